Claim ids can coincide where they are meant to tell engines apart. Two draws in one process return the same id when the clock gives the same time twice, and a draw can also return 1, the id an engine carries when nobody draws one for it. An interrupted read of the random key also makes the process fall back to the clock for good.

make_claim_id should never repeat an id within a process and never return 0 or 1. A signal during the key read should not cost the process its random key.

make_claim_id computes its result from three inputs: the wall clock in nanoseconds, the process id and process_key. The key is drawn once and then fixed, and the process id is normally constant for the life of the process. The comment in process_key says the consequence plainly: ids made later in the same process differ through the time alone. That is the weak point, because nothing ensures that two calls see two different times.

The system clock promises neither a fine tick nor steady progress. A coarse clock can give two quick calls the same count, and a clock that is set back can return to a count it has already given. Suppose two calls both read 1700000000000000000. Under the present lines the magnitude, the key and the process id are equal, so both calls to mix give equal results and the caller receives the same id twice. ApiCore draws one id for each engine it builds, so two engines opened close together in one process are the case at risk. The outbox probably uses the id to tell one engine's claims from another's, in which case equal ids defeat its purpose.

The sign handling adds a smaller collision of the same sort. A count of -5 becomes magnitude 5, and so does a count of 5, so two different times are merged before they are hashed. The negation also overflows for the most negative count. Converting the signed count directly to std::uint64_t is well defined and keeps the values apart: -5 becomes 18446744073709551611 and 5 stays 5. The step that drops the sign therefore has no use, and I remove it.

The last line has its own problem. When the folded hash is 0, the function returns 1, and it also returns 1 when the hash happens to be 1. But 1 is the default claim_id in SyncEngineParts and in the SyncEngine constructor, so it is what any engine built without a drawn id carries. A drawn id should not be confused with that default, so I treat 0 and 1 alike as numbers that may not be handed out, and draw again when either comes up.

For the repeated time I add a number that counts the draws of the process and mix it in after the process id, in a step of its own. The existing comment explains why the time is hashed before the process id joins it: values combined by XOR alone can cancel out. The same argument applies to a third input. mix is one-to-one, because adding a constant, each xor with a right shift and each multiplication by an odd constant can be undone modulo 2 to the 64. So with the same time, key and process id, draws 1 and 2 always give different 64-bit values. I state this property in the comment on mix, since the new code relies on it.

The counter alone does not give a guarantee, because the 64-bit value is then folded to 32 bits, and two different values can fold to the same id. That is about one chance in four billion for a given pair, but the process can rule it out cheaply by remembering what it has handed out. make_claim_id therefore keeps a set of issued ids and accepts a candidate only if inserting it succeeds. The set grows by one entry per id, and ids are drawn once per engine, so its size does not matter.

Keeping only the set and looping until the clock moves would also avoid repeats, but it would spin for as long as the clock stood still. With the counter, a rejected candidate is followed at once by a different one. The other alternative is to hash the time once and then step through the 32-bit numbers by a fixed amount. That needs no set, but later ids would no longer depend on the current time, which is how the function is described to its callers. I prefer to keep that description true.

The counter and the set are shared state, which the present function does not have apart from the key. Two threads may open engines at the same time, so a mutex covers both the draw and the insertion. The object is allocated on first use and never destroyed, so a late call during process exit does not touch a dead set. The comment at the top counts the values that live as long as the process, and it has to go from two to three.

process_key matters for ids of different runs. Today any result of getrandom other than the full size makes it mix in the steady clock and keep the outcome for good. If a signal interrupts the call while it waits for the kernel's generator to be ready, it returns -1 with errno set to EINTR, k is still 0, and the key becomes just the steady clock's count. Nothing is wrong with the generator in that case; the call only has to be made again.

The new loop asks for the bytes still missing, continues after a partial read and repeats after EINTR. Any other failure, such as a kernel without the call, still falls back to the steady clock and leaves the loop, so it cannot run forever on an error that persists.

For callers the signature and the type stay the same, and 0 is still never returned. They can notice two things: 1 no longer occurs, and a call may wait briefly for another thread's draw. Allocation for the set can in principle throw, which is acceptable where an engine is about to be allocated anyway.

A test should draw several thousand ids in a tight loop, put them in a set, and check that the set's size equals the number of draws and that every id is above 1. A second test should do the same from a few threads and compare the combined results. The fixed clock, the folded collision and the interrupted read cannot be forced from outside without a seam for the clock or for getrandom, and I do not think this function justifies one.

@@ -2,16 +2,22 @@
  * Joins the command layer to the sync engine. In one direction it converts the engine's account
  * states and notices into the interface's own types; in the other it builds the engine from its
  * parts and forwards the start and stop of an account's worker. It also draws the claim id, which
- * build_sync_engine passes to the engine as part of SyncEngineParts. Two values live as long as
- * the process, both made on first use: the shared runtime and the random key behind the claim ids.
+ * build_sync_engine passes to the engine as part of SyncEngineParts. Three values live as long as
+ * the process, each made on first use: the shared runtime, the random key behind the claim ids and
+ * the record of the claim ids handed out.
  */
 #include "api/sync_port.hpp"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <type_traits>
+#include <unordered_set>
 
 #include "runtime/runtime.hpp"
 
@@ -116,7 +122,8 @@
 
 namespace {
 
-// SplitMix64's finaliser: every input bit reaches every output bit.
+// SplitMix64's finaliser: every input bit reaches every output bit, and different inputs always
+// give different outputs.
 std::uint64_t mix(std::uint64_t x) {
   // Without this addition an input of 0 would stay 0 through the shifts and multiplications below.
   // Overflow wraps, as unsigned arithmetic defines.
@@ -127,33 +134,75 @@
 }
 
 std::uint64_t process_key() {
-  // Drawn once and then fixed, so ids made later in the same process differ through the time
-  // alone.
+  // Drawn once and then fixed, so ids made later in the same process differ through the time and
+  // the number of the draw.
   static const std::uint64_t key = [] {
     std::uint64_t k = 0;
-    // A short read leaves part of the key zero; the time and pid still differ per run.
-    if (::getrandom(&k, sizeof k, 0) != static_cast<ssize_t>(sizeof k))
-      k ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    auto* const bytes = reinterpret_cast<unsigned char*>(&k);
+    std::size_t filled = 0;
+    while (filled < sizeof k) {
+      const ssize_t got = ::getrandom(bytes + filled, sizeof k - filled, 0);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        // No random bytes to be had: the steady clock stands in, and the time and pid still
+        // differ per run. A call that a signal interrupted is simply made again.
+        k ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        break;
+      }
+    }
     return k;
   }();
   return key;
 }
 
-}  // namespace
-
-std::uint32_t make_claim_id() {
+// The lowest number handed out as a claim id: 0 is never one, and 1 is what SyncEngineParts and
+// sync::SyncEngine carry when nobody draws an id for them.
+constexpr std::uint32_t lowest_claim_id = 2;
+
+// What make_claim_id remembers between calls, behind its lock.
+struct ClaimIdRecord {
+  std::mutex mu;
+  std::uint64_t draws = 0;  // candidates drawn so far, refused ones included
+  std::unordered_set<std::uint32_t> handed_out;
+};
+
+ClaimIdRecord& claim_id_record() {
+  // Never destroyed, so a call made while the process ends still finds it.
+  static ClaimIdRecord* const record = new ClaimIdRecord;
+  return *record;
+}
+
+// One candidate for a claim id. `draw` is its number within the process.
+std::uint32_t draw_claim_id(std::uint64_t draw) {
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  // A clock set before 1970 gives a negative count, so the sign is dropped before the conversion.
-  const auto magnitude = static_cast<std::uint64_t>(nanos < 0 ? -nanos : nanos);
-  std::uint64_t h = mix(process_key() ^ magnitude);
+  // A clock set before 1970 gives a negative count. The conversion wraps it, so different times
+  // stay different.
+  const auto time_bits = static_cast<std::uint64_t>(nanos);
+  std::uint64_t h = mix(process_key() ^ time_bits);
   // The time is hashed before the process id joins it. Combined by XOR alone, different pairs
   // could cancel out: 6 ^ 3 and 4 ^ 1 are both 5.
   h = mix(h ^ static_cast<std::uint64_t>(::getpid()));
+  // The draw's number joins in a step of its own for the same reason. It tells two draws apart
+  // when the clock gives both the same time.
+  h = mix(h ^ draw);
   // Folds the upper half into the lower, so all 64 bits count towards the 32 that are kept.
-  const auto id = static_cast<std::uint32_t>(h ^ (h >> 32));
-  return id == 0 ? 1 : id;
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+}  // namespace
+
+std::uint32_t make_claim_id() {
+  ClaimIdRecord& record = claim_id_record();
+  std::lock_guard lock(record.mu);
+  // Different hashes can still fold to the same 32 bits, so an id already handed out is refused
+  // like one that is too low, and the next draw takes its place.
+  for (;;) {
+    const std::uint32_t id = draw_claim_id(++record.draws);
+    if (id >= lowest_claim_id && record.handed_out.insert(id).second) return id;
+  }
 }
 
 }  // namespace qm::api
